Rework how the data manager handles a category of toys. A category is three parallel lists, but the rebuild after a load, the seeding, the merge, the check of the default catalogue and the three-piece trim each spell those lists out by hand. The length comparison and the "not parallel" log text are both written twice. A slip in one place puts the lists out of step, which is the very damage the rebuild exists to repair. The toys of a category should be handled as one unit, with the same resulting records, saves and log messages as today.

A category in this code is a Name list, a Prefab_name list and a Texture_name list, where the entries at one position describe one toy. `CatalogueCategory` names the three lists together, but no operation in the code handles them as that unit. `copyToy` pushes onto three lists, `rebuildIfNotParallel` fills three temporaries and moves three results back, and `trimThreePieceToys` loops over three addresses. Each function has to remember all three lists by itself.

The cost is concrete. If one of these functions skips a list or mixes up an order, the record it produces is no longer parallel. The comment in `rebuildIfNotParallel` explains why that is bad: lists out of step cannot say which toy an entry belongs to, and the merge goes by position, so it would save the mistake for good.

There is also plain duplication. `isParallel` compares the lengths for the default catalogue, while `rebuildIfNotParallel` compares them again for the live record with its own locals. The text starting "the lists of" and ending with the three lengths is assembled once there and once in `usableCategory`, so a change in wording has to be made twice.

I want one small type that holds references to the three lists of a category together with its prefix, and that owns the operations on them: compare lengths, count the toys that all lists hold, append a toy, cut the tail, and overwrite the front. I call it `CategoryToys`. The member functions then say what happens to toys, and only this type touches the lists one by one.

The default catalogue is read through a const reference and the live record is modified, so the type is a template over the list type, either `TextList` or `const TextList`. Two `toysOf` overloads build it from a `FishingKnots` or a `PlayerData` with the existing `kDefault` and `kLive` tables. The alternative is to copy the lists into a struct that owns them and write them back, but that keeps the error-prone writing back and copies every text on each check.

It would be tidier still to store a vector of toy structs in the record itself. That is out of proportion here: the record's lists are public members, and their layout is also the layout of the save text. A view inside the anonymous namespace gives the same clarity in this code without touching the record or the private member declarations, so `copyToy` and `usableCategory` keep their signatures.

The rebuild needs the most care. Today it starts from the default lists if they are usable, then appends the saved toys from `fromDefault` up to `whole`, the shortest saved length. The same result can be produced in place: cut the live lists to `whole`, then overwrite the front with the default toys, growing the lists when the default is longer. Positions below the default's length hold default toys, and positions from there up to `whole` hold saved ones.

Take a default category of 2 toys and a save with 3 names, 4 models and 3 pictures. The present code puts 2 default toys in the temporaries, computes `whole` as 3 and appends the saved toy at index 2. The log says it rebuilt 2 toys and kept 1. The new code cuts all lists to 3 and overwrites indices 0 and 1, so the lists and both numbers are the same.

Now take the same default with 1 name, 2 models and 2 pictures saved. Today `whole` is 1, the append loop does not run, and the result is the 2 default toys with 0 kept. In the new code the lists are cut to 1 and then grow to 2 while both positions are overwritten, so no blank entry survives. When the default is missing or not parallel itself, nothing is overwritten, `fromDefault` stays 0, and the live lists are simply cut to `whole`, as today.

One ordering trap comes with working in place: the log message gives the lengths found in the save, so that text has to be built before the lists are cut. Today the lengths sit in locals that are read early, which hides the issue. I take the message and `whole` first and say so in a comment.

The merge tests `i >= liveNames.size()` for every default position while `copyToy` makes that very list longer. It works because the size grows in step with `i`, but it takes a moment to see. Starting the loop at the live Name length is equivalent: with 3 saved toys and 5 default ones, both versions copy indices 3 and 4. I keep the Name list as the measure, so even a record whose lists differ in length is extended from the same position.

The trim names `ThreePrefab_name` and its two sisters directly, yet asks `isParallel` about `kThree`. Once it goes through the view, it depends on that index alone, and a reordered category table would silently cut another category. A `static_assert` that both tables carry the prefix "Three" at `kThree` turns that mistake into a build error. I keep the condition on the live model count, and `cutTo` leaves a shorter list alone, just as the present loop does.

Callers should notice nothing. The start-up menu code calls `Load`, `UpdateKnotsSave` and `firstSave`, and the toy lists in the menu call `Load`; the signatures, the contents of the record and the message texts all stay as they are. Both "not parallel" messages keep their wording because the shared part stops at the closing parenthesis and each caller adds its own ending.

Tests should pin the record and the exact log line for both rebuild examples, for a rebuild without a usable default catalogue, and for a default category that is not parallel, which must leave the saved toys untouched. A merge into a shorter category should append only the missing tail, and a three-piece category longer than the default should be cut in all three lists while a longer five-piece one keeps its extra toys. Existing tests probably cover part of this already, and they should pass without being changed.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/CatalogueCategory.h"
 #include "data/PreferenceKeys.h"
@@ -17,14 +20,75 @@
 constexpr auto kLive = catalogueCategories<PlayerData>();
 constexpr auto kDefault = catalogueCategories<FishingKnots>();
 constexpr std::size_t kThree = 0;
+// The trim cuts saved toys by this index, so it must never come to mean another category.
+static_assert(std::string_view(kLive[kThree].prefix) == "Three" &&
+              std::string_view(kDefault[kThree].prefix) == "Three");
 
 const char* const kSettingsFile = "settings.json";
 const char* const kSaveKeySetting = "saveKey";
 
-bool isParallel(const FishingKnots& defaults, std::size_t category) {
-    const std::size_t toys = (defaults.*kDefault[category].Prefab_name).size();
-    return (defaults.*kDefault[category].Name).size() == toys &&
-           (defaults.*kDefault[category].Texture_name).size() == toys;
+using TextList = std::vector<std::string>;
+
+// Makes `list` begin with the entries of `front`; its own entries past them stay.
+void replaceFront(TextList& list, const TextList& front) {
+    list.resize(std::max(list.size(), front.size()));
+    std::copy(front.begin(), front.end(), list.begin());
+}
+
+// The toys of one category: its three lists held together, entry i of each describing toy i.
+// Whatever compares, copies or drops toys goes through here, so that no step leaves one of the lists
+// behind. It refers to the lists of a record and must not outlive it. List is TextList, or const
+// TextList for a record that is only read.
+template <class List>
+struct CategoryToys {
+    const char* prefix;
+    List& names;
+    List& models;
+    List& pictures;
+
+    bool parallel() const { return names.size() == models.size() && models.size() == pictures.size(); }
+
+    // How many toys all three lists hold: the length of each when they are parallel.
+    std::size_t whole() const { return std::min({names.size(), models.size(), pictures.size()}); }
+
+    // What the log says of lists that are not parallel, with their lengths as they are now.
+    std::string notParallel() const {
+        return std::string("the lists of ") + prefix + " are not parallel (Name " +
+               std::to_string(names.size()) + ", Prefab_name " + std::to_string(models.size()) +
+               ", Texture_name " + std::to_string(pictures.size()) + ")";
+    }
+
+    void append(const CategoryToys<const TextList>& from, std::size_t index) {
+        models.push_back(from.models[index]);
+        names.push_back(from.names[index]);
+        pictures.push_back(from.pictures[index]);
+    }
+
+    // Drops what lies past the first `count` toys; a list that is shorter stays as it is.
+    void cutTo(std::size_t count) {
+        for (List* list : {&names, &models, &pictures}) {
+            if (list->size() > count) {
+                list->resize(count);
+            }
+        }
+    }
+
+    // Puts the toys of `from` at their own positions, growing the lists when `from` is longer.
+    void overwriteFront(const CategoryToys<const TextList>& from) {
+        replaceFront(names, from.names);
+        replaceFront(models, from.models);
+        replaceFront(pictures, from.pictures);
+    }
+};
+
+CategoryToys<const TextList> toysOf(const FishingKnots& defaults, std::size_t category) {
+    const CatalogueCategory<FishingKnots>& lists = kDefault[category];
+    return {lists.prefix, defaults.*lists.Name, defaults.*lists.Prefab_name, defaults.*lists.Texture_name};
+}
+
+CategoryToys<TextList> toysOf(PlayerData& live, std::size_t category) {
+    const CatalogueCategory<PlayerData>& lists = kLive[category];
+    return {lists.prefix, live.*lists.Name, live.*lists.Prefab_name, live.*lists.Texture_name};
 }
 
 }  // namespace
@@ -160,38 +224,27 @@
 }
 
 void DataManager::rebuildIfNotParallel(std::size_t category) {
-    const CatalogueCategory<PlayerData>& lists = kLive[category];
-    PlayerData& live = *data;
-    const std::size_t names = (live.*lists.Name).size();
-    const std::size_t models = (live.*lists.Prefab_name).size();
-    const std::size_t pictures = (live.*lists.Texture_name).size();
-    if (names == models && models == pictures) {
+    CategoryToys<TextList> live = toysOf(*data, category);
+    if (live.parallel()) {
         return;
     }
     // Lists out of step cannot say which toy an entry belongs to, and the merge, which goes by
     // position, would save them so for good. The default catalogue is the category's known good
     // state; a saved toy past its end stays only where all three lists still hold it.
-    std::vector<std::string> rebuilt[3];
-    const FishingKnots* defaults = fishing_defaultList.get();
-    if (defaults && isParallel(*defaults, category)) {
-        rebuilt[0] = defaults->*kDefault[category].Name;
-        rebuilt[1] = defaults->*kDefault[category].Prefab_name;
-        rebuilt[2] = defaults->*kDefault[category].Texture_name;
-    }
-    const std::size_t fromDefault = rebuilt[1].size();
-    const std::size_t whole = std::min({names, models, pictures});
-    for (std::size_t i = fromDefault; i < whole; ++i) {
-        rebuilt[0].push_back((live.*lists.Name)[i]);
-        rebuilt[1].push_back((live.*lists.Prefab_name)[i]);
-        rebuilt[2].push_back((live.*lists.Texture_name)[i]);
-    }
-    live.*lists.Name = std::move(rebuilt[0]);
-    live.*lists.Prefab_name = std::move(rebuilt[1]);
-    live.*lists.Texture_name = std::move(rebuilt[2]);
-    engine().log().error(GetFilePath(file).string() + ": the lists of " + lists.prefix +
-                         " are not parallel (Name " + std::to_string(names) + ", Prefab_name " +
-                         std::to_string(models) + ", Texture_name " + std::to_string(pictures) +
-                         "); rebuilt " + std::to_string(fromDefault) +
+    // Both are taken before the lists change: the log gives the lengths that the save had.
+    const std::string found = live.notParallel();
+    const std::size_t whole = live.whole();
+    live.cutTo(whole);
+    std::size_t fromDefault = 0;
+    if (const FishingKnots* defaults = fishing_defaultList.get()) {
+        const CategoryToys<const TextList> shipped = toysOf(*defaults, category);
+        if (shipped.parallel()) {
+            live.overwriteFront(shipped);
+            fromDefault = shipped.whole();
+        }
+    }
+    engine().log().error(GetFilePath(file).string() + ": " + found + "; rebuilt " +
+                         std::to_string(fromDefault) +
                          " toys from the default catalogue and kept " +
                          std::to_string(whole > fromDefault ? whole - fromDefault : 0) + " saved beyond it");
 }
@@ -239,7 +292,8 @@
             if (!usableCategory(*defaults, category)) {
                 continue;
             }
-            for (std::size_t i = 0; i < (defaults->*kDefault[category].Prefab_name).size(); ++i) {
+            const std::size_t shipped = toysOf(*defaults, category).whole();
+            for (std::size_t i = 0; i < shipped; ++i) {
                 copyToy(*defaults, category, i);
             }
         }
@@ -255,11 +309,9 @@
             }
             // By position alone: the default catalogue only ever grows at the end of a category, so
             // the toys the record lacks are those past its end. Saved entries are never replaced.
-            const std::vector<std::string>& liveNames = data.get()->*kLive[category].Name;
-            for (std::size_t i = 0; i < (defaults->*kDefault[category].Prefab_name).size(); ++i) {
-                if (i >= liveNames.size()) {
-                    copyToy(*defaults, category, i);
-                }
+            const std::size_t shipped = toysOf(*defaults, category).whole();
+            for (std::size_t i = toysOf(*data, category).names.size(); i < shipped; ++i) {
+                copyToy(*defaults, category, i);
             }
         }
         trimThreePieceToys(*defaults);
@@ -275,39 +327,26 @@
 }
 
 bool DataManager::usableCategory(const FishingKnots& defaults, std::size_t category) {
-    if (isParallel(defaults, category)) {
+    const CategoryToys<const TextList> shipped = toysOf(defaults, category);
+    if (shipped.parallel()) {
         return true;
     }
-    const std::string prefix = kDefault[category].prefix;
-    engine().log().error(
-        fishing_defaultList.path() + ": the lists of " + prefix + " are not parallel (Name " +
-        std::to_string((defaults.*kDefault[category].Name).size()) + ", Prefab_name " +
-        std::to_string((defaults.*kDefault[category].Prefab_name).size()) + ", Texture_name " +
-        std::to_string((defaults.*kDefault[category].Texture_name).size()) +
-        "); none of its toys is copied and the saved ones stay as they are");
+    engine().log().error(fishing_defaultList.path() + ": " + shipped.notParallel() +
+                         "; none of its toys is copied and the saved ones stay as they are");
     return false;
 }
 
 void DataManager::copyToy(const FishingKnots& defaults, std::size_t category, std::size_t index) {
-    const CatalogueCategory<FishingKnots>& from = kDefault[category];
-    const CatalogueCategory<PlayerData>& to = kLive[category];
-    PlayerData& live = *data;
-    (live.*to.Prefab_name).push_back((defaults.*from.Prefab_name)[index]);
-    (live.*to.Name).push_back((defaults.*from.Name)[index]);
-    (live.*to.Texture_name).push_back((defaults.*from.Texture_name)[index]);
+    toysOf(*data, category).append(toysOf(defaults, category), index);
 }
 
 void DataManager::trimThreePieceToys(const FishingKnots& defaults) {
     // Only the three-piece toys are cut back to the default catalogue; other categories keep every
     // saved toy. A category that is not parallel was reported by the walk and stays as saved.
-    const std::size_t keep = defaults.ThreePrefab_name.size();
-    if (!isParallel(defaults, kThree) || keep >= data->ThreePrefab_name.size()) {
-        return;
-    }
-    for (std::vector<std::string>* list :
-         {&data->ThreePrefab_name, &data->ThreeName, &data->ThreeTexture_name}) {
-        if (list->size() > keep) {
-            list->resize(keep);
-        }
-    }
-}
+    const CategoryToys<const TextList> shipped = toysOf(defaults, kThree);
+    CategoryToys<TextList> live = toysOf(*data, kThree);
+    if (!shipped.parallel() || shipped.whole() >= live.models.size()) {
+        return;
+    }
+    live.cutTo(shipped.whole());
+}
